station_loads_lb is harder to follow than the small job it does. Recognising a station key is spelled out in the middle of the summing function, letter folding is written twice in one comparison, and whether a station is missing is tested separately for its weight, its told value and its told reason. Please simplify this code so that the key rule stands on its own and each outcome for a station reads as one case. The sums, the stations told, their order and the message texts must stay exactly as they are, because both weight readers depend on them.

station_loads_lb does two jobs. It walks over source.keys() to find the highest station number, then asks for every number from 0 up to that one and adds the loads. The second job is what the function is named for, but the first takes about as much room, because the rule for a station key is written out inside the loop: a length check, a prefix comparison, a from_chars call and a four-part condition. All of that only feeds one std::max.

The rule deserves a function of its own. I plan a station_number helper in the anonymous namespace that takes a key and returns std::optional<int>, with nothing for a key that is not a station key. The first pass then becomes a single loop statement that takes the maximum of last and station_number(key).value_or(-1). A result of -1 never raises last, since last starts at -1, so ignored keys have no effect, as today. The prefix is needed both by the helper and by the code that builds the key to ask for, so it moves to the anonymous namespace under the more specific name kStationPrefix.

The explicit length check can go, provided that the two inputs it covers are still rejected. For a key shorter than the prefix, substr(0, kStationPrefix.size()) returns the whole short key, and equal_letters rejects it because the lengths differ. For the bare key "station_load." the prefix matches and digits is empty, so from_chars reports invalid_argument and the helper returns nothing. The later substr(kStationPrefix.size()) cannot throw, because it is reached only after a full prefix match.

The bounds keep their meaning when the condition is turned round. Today a number counts when n >= 0 && n < 1000; the helper returns nothing when n < 0 || n >= 1000. So "Station_Load.12" gives 12 under both forms, "station_load.999" is still accepted, and "station_load.1000", "station_load.-1" and "station_load.1x" are still ignored. The comment on the limit speaks of "the loop below", which would be wrong inside the helper, so it has to name station_loads_lb instead.

equal_letters repeats the same folding expression for x and y, with a cast to unsigned char on each. One local lambda, lower, can serve both sides. It returns int, because c + 32 is promoted and the other branch follows it; both sides are converted the same way, so equality gives the same answer for characters outside ASCII too. The std::equal overload that takes both end iterators also compares the lengths, which makes the separate size test unnecessary. I do not reach for std::tolower, because it depends on the C locale and the present code folds only A to Z.

In the second pass, load is examined three times: once to decide whether to parse it, once through value_or("") and once to choose the reason. These are really three outcomes: missing, unusable and counted. I handle the first two with a tell followed by continue, so that sum += *lb is left as the plain end of the loop body. A shared tell call with a precomputed reason would be shorter, but it would keep the reader matching the value to the reason, which is the awkward part now.

Negating the weight check needs some care with floating point. The present test, *lb >= 0 && *lb <= kMostStationLoadLb, would reject a NaN, while *lb < 0 || *lb > kMostStationLoadLb would let one through. This cannot happen here, since first_field_number is declared to give nothing when the number is not finite. Both limits stay inclusive: a load of 0 and a load of 1000000 still count.

Take keys 0 and 2 with the values "170, 10" and "200". Under the present lines last is 2, station_load.1 is told with an empty value and "missing; the station carries nothing", and the sum is 370. The new lines give the same last, the same single tell and the same 370. If station 2 holds "heavy" instead, both forms tell station_load.1 first, then station_load.2 with the value "heavy" and the 0 to 1000000 lb reason, and both return 170.

The callers add this sum to an empty weight, so a slip here would shift a zero-fuel weight. The function's signature and the use of StationSource do not change, so no caller has to be touched. Tests should pin down the sum together with the full sequence of tell calls for a gap, an unreadable load and a negative load. They should also cover a mixed-case key, the bare prefix, a number with trailing text, and the numbers 999 and 1000, because those are the inputs where the restructured conditions could go wrong.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr std::string_view kStationPrefix = "station_load.";
+
 std::string_view trim_blanks(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
@@ -24,11 +26,22 @@
 }
 
 bool equal_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lx = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
-               const auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y + 32 : y);
-               return lx == ly;
-           });
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in a station key of any letter case; nothing when the key is no station key.
+std::optional<int> station_number(std::string_view key) {
+    if (!equal_letters(key.substr(0, kStationPrefix.size()), kStationPrefix)) return std::nullopt;
+    const std::string_view digits = key.substr(kStationPrefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int n = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, n);
+    // The whole rest of the key must be a number, so "station_load.1x" is ignored. The limit
+    // of 1000 keeps one huge number from making station_loads_lb loop for as long.
+    if (ec != std::errc() || end != digits_end || n < 0 || n >= 1000) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -44,33 +57,26 @@
 }
 
 double station_loads_lb(const StationSource& source) {
-    constexpr std::string_view kPrefix = "station_load.";
     int last = -1;
-    for (const std::string& key : source.keys()) {
-        const std::string_view k = key;
-        if (k.size() <= kPrefix.size() || !equal_letters(k.substr(0, kPrefix.size()), kPrefix)) continue;
-        const std::string_view digits = k.substr(kPrefix.size());
-        int n = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole rest of the key must be a number, so "station_load.1x" is ignored. The limit
-        // of 1000 keeps one huge number from making the loop below run for as long.
-        if (ec == std::errc() && end == digits.data() + digits.size() && n >= 0 && n < 1000) last = std::max(last, n);
-    }
+    for (const std::string& key : source.keys()) last = std::max(last, station_number(key).value_or(-1));
     double sum = 0;
     // With keys 0 and 2 holding "170, 10" and "200", last is 2, station 1 is told as missing and
     // the sum is 370. Without any station key last stays -1 and the sum is 0.
     for (int n = 0; n <= last; ++n) {
         // The key is asked for in lower case, whatever case the section lists it in, so value_of
         // has to match names without regard to case.
-        const std::string key = std::string(kPrefix) + std::to_string(n);
+        const std::string key = std::string(kStationPrefix) + std::to_string(n);
         const std::optional<std::string> load = source.value_of(key);
-        const auto lb = load ? first_field_number(*load) : std::nullopt;  // the weight is the first number
-        if (lb && *lb >= 0 && *lb <= kMostStationLoadLb)
-            sum += *lb;
-        else
-            source.tell(key, load.value_or(""),
-                        !load ? "missing; the station carries nothing"
-                              : "not a load of 0 to 1000000 lb; the station carries nothing");
+        if (!load) {
+            source.tell(key, "", "missing; the station carries nothing");
+            continue;
+        }
+        const auto lb = first_field_number(*load);  // the weight is the first number
+        if (!lb || *lb < 0 || *lb > kMostStationLoadLb) {
+            source.tell(key, *load, "not a load of 0 to 1000000 lb; the station carries nothing");
+            continue;
+        }
+        sum += *lb;
     }
     return sum;
 }
